The library promises that a NaN on either side of a comparison counts as lower and equal at once, never as greater, that SquareRoot passes a NaN through, and that Round returns it unchanged. Today these promises rest on negated or ordinary floating-point comparisons whose NaN outcome is only implied. A harmless-looking simplification, or a build that relaxes NaN handling, can break them silently. Make the NaN decision explicit in the comparison helpers, SquareRoot and Round, and have the build itself reject a violation of the comparison and rounding rules. Results under normal IEEE settings must stay the same.

The comparison helpers carry a rule that ordinary C++ comparisons do not have: an unordered pair counts as lower and equal, never as greater. At present the rule is encoded in the shape of the expressions. IsLower returns !(a >= b), IsLowerOrEqual returns !(a > b), and IsEqual returns !(a < b) && !(a > b). Each gives true for a NaN because the inner comparison is false and the negation turns it round.

That works under IEEE semantics, but it is fragile in two ways. The first is a human one: !(a >= b) looks like a clumsy spelling of a < b, and anyone who tidies it changes the NaN answer without any sign of it. The second is the compiler. Under a floating-point model that assumes no NaN, the two spellings are interchangeable, so the optimiser may pick either. The comment above the helpers says that the answer must not depend on how the compiler branches on a NaN, yet the code leaves exactly that decision to a floating comparison.

Take IsLower(NaN, 1.0f). Today a >= b is false, so the result is true, as the rule demands. If the expression is treated as a < b, the result becomes false. With an explicit test, the quiet NaN has the bits 0x7FC00000, its magnitude is greater than 0x7F800000, the pair is recognised as unordered, and the answer is true before a and b are ever compared as floats.

Round has the same weakness with a worse outcome. For a NaN, x > 0.0f is false, shifted becomes NaN, the range test inside the negation fails, and x is returned. If someone distributes the negation into shifted <= -2147483649.0 || shifted >= 2147483648.0, both halves are false for a NaN, and control reaches the cast to std::int32_t. Converting a NaN to an integer is undefined behaviour, so this is more than a wrong number.

SquareRoot goes the other way. It uses the ordinary x <= 0.0f, so a NaN is not caught and goes on to std::sqrt. Its comment has to warn the reader that this test deliberately differs from the library's rule. Rewriting the condition as !(x > 0.0f) would turn a NaN into 0. Here too I want the condition to name the NaN.

So I introduce IsNaN, which works on the bit pattern: clear the sign bit and ask whether the rest is greater than the bits of infinity. The file already uses std::bit_cast and kSignBit for this kind of work, so it fits what is there. I prefer it to std::isnan, which a build that assumes no NaN may fold to false, and which is not generally usable in a constant expression in the language version that std::bit_cast implies.

Abs already clears the sign bit in the same way, so that masking moves into MagnitudeBits and serves both Abs and IsNaN. Abs still returns exactly the input bits without the sign, which matters because a test checks that Abs of a negative NaN has no sign bit. Negate keeps its own XOR on kSignBit, because it shares nothing with the magnitude.

The comparisons then read as the rule reads. IsLower, IsLowerOrEqual and IsEqual are true for an unordered pair or when the ordinary comparison holds. IsGreater and IsGreaterOrEqual require an ordered pair. For ordered numbers nothing changes: !(a >= b) and a < b agree whenever neither side is a NaN, and that includes infinities and the two zeros. I keep the two-sided form inside IsEqual instead of writing ==, since it is the present wording and does not provoke warnings about floating equality.

The NaN test comes first in each expression, and that order is useful beyond readability. Short-circuiting means that no floating comparison ever sees a NaN, so the helpers can be constexpr without relying on a compiler's willingness to fold comparisons against a NaN, which some compilers have refused in constant expressions. This is what allows the build to check the rules.

The checks are static_assert declarations at the end of the file. They cover a NaN on the left, on the right and on both sides for the lower and equal answers, the same for the greater answers, and a few ordered pairs so that a helper that always returns true cannot pass. They also state that a NaN and negative zero count as zero for IsTrue. I considered leaving all of this to unit tests alone, but those run only where somebody runs them, whereas these rules are tied to how this one file is compiled.

For Round the logic has to be reachable at compile time, and Round itself cannot become constexpr without a change to its declaration. The body therefore becomes a constexpr helper, RoundHalfAway, which Round calls. With a NaN out of the way at the start, the range test can be written positively and with the same limits: a shifted value of -2147483649.0 or below, or of 2147483648.0 or above, returns x. An input of 2.5f gives a shifted value of 3.0 and the result 3 both before and after, and 3000000000.0f is returned unchanged in both cases.

The rounding checks compare through std::int64_t and not through IsEqual. IsEqual says yes to any NaN, so it would accept a rounding helper that returns a NaN for everything. A conversion to an integer has no such hole, because converting a NaN is itself not a constant expression and stops the build. I include 0.49999997f as well, since that value rounds wrongly when the addition of 0.5 is done in single precision instead of double.

There is a small cost. Each comparison now performs integer tests on its operands ahead of the floating one. These are a mask and a compare on each value, and I consider that acceptable for functions that are called out of line anyway, though I have not measured it. Min and Max are defined inline in the header with their own comparisons, and they stay as they are. I also do not claim that the rest of the library becomes safe under a relaxed floating-point model; the aim is that these decisions no longer hang on a floating comparison with a NaN.

A runtime test should pin the public side of the same rules: LowerThan, LowerThanEqual and Equality give 1 with a NaN on either side, GreaterThan and GreaterThanEqual give 0, SquareRoot of a NaN is a NaN while SquareRoot of -0 is +0, and Round of a NaN is a NaN. Those expectations hold today as well, so they guard the rewrite. The parameter mapping in the capture links goes through Normalize, which probably depends on IsEqual for an empty range, so it is worth running those tests too.

@@ -3,40 +3,65 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Zephal::Math::FunctionsLibrary {
 
 namespace {
 
-// The comparisons of the library, written out so that an unordered pair counts as lower and
-// equal: they must not depend on how the compiler happens to branch on a NaN.
-bool IsLower(float a, float b)
-{
-    return !(a >= b);
-}
-
-bool IsLowerOrEqual(float a, float b)
-{
-    return !(a > b);
-}
-
-bool IsEqual(float a, float b)
-{
-    return !(a < b) && !(a > b);
-}
-
-bool IsGreater(float a, float b)
-{
-    return a > b;
-}
-
-bool IsGreaterOrEqual(float a, float b)
-{
-    return a >= b;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The bits of +infinity: apart from the sign, only a NaN has greater ones.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The bits of a number without its sign.
+constexpr std::uint32_t MagnitudeBits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x) & ~kSignBit;
+}
+
+// Decided on the bits, not by a floating-point comparison of x with itself.
+constexpr bool IsNaN(float x)
+{
+    return MagnitudeBits(x) > kInfinityBits;
+}
+
+constexpr bool IsUnordered(float a, float b)
+{
+    return IsNaN(a) || IsNaN(b);
+}
+
+// The comparisons of the library. An unordered pair counts as lower and equal, never as
+// greater. It is recognised before the floating-point comparison, so that the answer does not
+// depend on how the compiler happens to branch on a NaN. The checks at the end of this file
+// hold these helpers to the rule.
+constexpr bool IsLower(float a, float b)
+{
+    return IsUnordered(a, b) || a < b;
+}
+
+constexpr bool IsLowerOrEqual(float a, float b)
+{
+    return IsUnordered(a, b) || a <= b;
+}
+
+constexpr bool IsEqual(float a, float b)
+{
+    return IsUnordered(a, b) || (!(a < b) && !(a > b));
+}
+
+constexpr bool IsGreater(float a, float b)
+{
+    return !IsUnordered(a, b) && a > b;
+}
+
+constexpr bool IsGreaterOrEqual(float a, float b)
+{
+    return !IsUnordered(a, b) && a >= b;
 }
 
 // True for a number other than zero; a NaN counts as equal to zero.
-bool IsTrue(float x)
+constexpr bool IsTrue(float x)
 {
     return !IsEqual(x, 0.0f);
 }
@@ -46,7 +71,19 @@
     return value ? 1.0f : 0.0f;
 }
 
-constexpr std::uint32_t kSignBit = 0x80000000u;
+// Halves round away from zero through a 32-bit integer. A NaN, an infinity or a value whose
+// rounded result does not fit in 32 bits is returned unchanged: at that magnitude every float
+// is already a whole number.
+constexpr float RoundHalfAway(float x)
+{
+    // A NaN must never reach the conversion to an integer, which is undefined for it.
+    if (IsNaN(x))
+        return x;
+    const double shifted = x > 0.0f ? static_cast<double>(x) + 0.5 : static_cast<double>(x) - 0.5;
+    if (shifted <= -2147483649.0 || shifted >= 2147483648.0)
+        return x;
+    return static_cast<float>(static_cast<std::int32_t>(shifted));
+}
 
 }  // namespace
 
@@ -67,8 +104,8 @@
 
 float SquareRoot(float x)
 {
-    // An ordinary IEEE test here: negative numbers and -0 give +0, a NaN passes through.
-    if (x <= 0.0f)
+    // Not the rule of IsLowerOrEqual: negative numbers and -0 give +0, a NaN passes through.
+    if (!IsNaN(x) && x <= 0.0f)
         return 0.0f;
     return std::sqrt(x);
 }
@@ -180,18 +217,12 @@
 
 float Round(float x)
 {
-    // Halves round away from zero through a 32-bit integer. A NaN, an infinity or a value
-    // whose rounded result does not fit in 32 bits is returned unchanged: at that magnitude
-    // every float is already a whole number.
-    const double shifted = x > 0.0f ? static_cast<double>(x) + 0.5 : static_cast<double>(x) - 0.5;
-    if (!(shifted > -2147483649.0 && shifted < 2147483648.0))
-        return x;
-    return static_cast<float>(static_cast<std::int32_t>(shifted));
+    return RoundHalfAway(x);
 }
 
 float Abs(float x)
 {
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & ~kSignBit);
+    return std::bit_cast<float>(MagnitudeBits(x));
 }
 
 float X(float a, float)
@@ -276,4 +307,48 @@
     return (max - min) * t + min;
 }
 
+namespace {
+
+// The rules of the helpers, checked by every build: breaking one of them does not compile.
+// Only the checks read these two constants.
+[[maybe_unused]] constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+[[maybe_unused]] constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+static_assert(IsNaN(kNaN) && IsNaN(std::bit_cast<float>(0xFFC00000u)),
+              "A NaN is recognised whatever its sign");
+static_assert(!IsNaN(kInfinity) && !IsNaN(-kInfinity) && !IsNaN(0.0f),
+              "Infinities and numbers are not NaN");
+
+static_assert(IsLower(kNaN, 1.0f) && IsLower(1.0f, kNaN) && IsLower(kNaN, kNaN),
+              "An unordered pair counts as lower");
+static_assert(IsLowerOrEqual(kNaN, 1.0f) && IsLowerOrEqual(1.0f, kNaN) && IsLowerOrEqual(kNaN, kNaN),
+              "An unordered pair counts as lower or equal");
+static_assert(IsEqual(kNaN, 1.0f) && IsEqual(1.0f, kNaN) && IsEqual(kNaN, kNaN),
+              "An unordered pair counts as equal");
+static_assert(!IsGreater(kNaN, 1.0f) && !IsGreater(1.0f, kNaN) && !IsGreater(kNaN, kNaN),
+              "An unordered pair never counts as greater");
+static_assert(!IsGreaterOrEqual(kNaN, 1.0f) && !IsGreaterOrEqual(1.0f, kNaN) && !IsGreaterOrEqual(kNaN, kNaN),
+              "An unordered pair never counts as greater or equal");
+
+static_assert(IsLower(1.0f, 2.0f) && !IsLower(2.0f, 1.0f) && !IsLower(1.0f, 1.0f));
+static_assert(IsLowerOrEqual(1.0f, 1.0f) && !IsLowerOrEqual(2.0f, 1.0f));
+static_assert(IsEqual(0.0f, -0.0f) && IsEqual(kInfinity, kInfinity) && !IsEqual(1.0f, 2.0f));
+static_assert(IsGreater(2.0f, 1.0f) && !IsGreater(1.0f, 1.0f));
+static_assert(IsGreaterOrEqual(1.0f, 1.0f) && !IsGreaterOrEqual(1.0f, 2.0f));
+
+static_assert(!IsTrue(kNaN) && !IsTrue(0.0f) && !IsTrue(-0.0f) && IsTrue(0.5f) && IsTrue(-0.5f),
+              "A NaN counts as zero");
+
+// Compared as integers, since IsEqual would accept a NaN as any result.
+static_assert(static_cast<std::int64_t>(RoundHalfAway(2.5f)) == 3
+                  && static_cast<std::int64_t>(RoundHalfAway(-2.5f)) == -3,
+              "Halves round away from zero");
+static_assert(static_cast<std::int64_t>(RoundHalfAway(0.49999997f)) == 0,
+              "The largest number below one half rounds to zero");
+static_assert(static_cast<std::int64_t>(RoundHalfAway(3000000000.0f)) == 3000000000,
+              "A number beyond 32 bits is returned unchanged");
+static_assert(IsNaN(RoundHalfAway(kNaN)), "A NaN is returned unchanged");
+
+}  // namespace
+
 }  // namespace Zephal::Math::FunctionsLibrary
